`writeRawXlsx` hands back the path even when the workbook was never written. Only a failure to open the archive gives an empty result, and that comes without a reason. If adding a part or closing the archive fails, a test goes on to read a missing or stale file and fails somewhere misleading. A negative `filler` is accepted too, although the sheet part is then cut short. When writing fails, or the filler is negative, the function should return an empty path, print why to stderr and release what it holds. Successful calls must behave as today.

`writeRawXlsx` makes a chain of libzip calls and checks only the first. `zip_open` is tested for a null result, and then an empty `QString` is returned. After that, the results of `zip_source_function`, `zip_file_add` and `zip_close` are all dropped, and the function ends with `return path` whatever happened. The result therefore says "here is your workbook" in cases where no workbook exists.

The call that matters most is `zip_close`. `zip_open` is called with `ZIP_CREATE | ZIP_TRUNCATE`, and libzip does most of its work when the archive is closed: it pulls the data from the sources, compresses it and puts the file in place. A full disk, a missing directory or a failing source therefore shows up there as a result of -1, which is exactly the value that the present code ignores.

Take a path such as `missing/sheet.xlsx`, where the directory does not exist. `zip_open` probably succeeds, because nothing has to be written yet. `zip_close` then fails, and the function still returns `missing/sheet.xlsx`. The caller is a test that passes this path on to the program, so the first visible symptom is a reader complaint far from the cause. With the new code, `close()` sees the negative result, prints the path, the step `zip_close` and libzip's own text, and the caller gets an empty string.

There is also a question of ownership. When `zip_close` fails, libzip leaves the archive handle open, and the caller has to call `zip_discard`. The present code does not, so the handle leaks, and it still refers to the local `sheet` after the function has returned. Likewise, a source that `zip_file_add` rejects stays with the caller and needs `zip_source_free`. `addPart` ignores that result, so it would leak the source and leave the package without that part.

I want one owner for the handle, so I put the archive into a small class, `RawPackage`, inside the anonymous namespace. Its constructor opens the archive, `addText` and `addSheet` add the parts, and `close()` reports whether the file was written. The first failure prints its reason, discards the archive and sets `zip_` to null. The later steps test `zip_` and do nothing, so one fault gives one message instead of a string of follow-ups.

The alternative is to keep the flat function and put a check after each call. That repeats the same report, discard and return for four parts and the close, and the cleanup differs slightly between a rejected source and a failed close. Those are the branches that get forgotten. With the class, `writeRawXlsx` still reads as a plain list of parts, and the cleanup stands in `add` and `fail`.

I also consider throwing an exception. The function already answers an open failure with an empty string, and its declaration promises nothing about exceptions, so a throw would bring in a second convention. Extending the empty result to the other failures is the smaller change for callers. The tests that use the function store or pass on the returned path, and they get the same path as before whenever the file is written.

The reason has to reach whoever reads the test output, so `report` writes to stderr. For most failures the text comes from `zip_strerror` on the archive. When `zip_open` fails there is no archive to ask, only the integer code, so the constructor builds a `zip_error_t` from that code and takes the text from there. Today that integer is received in `err` and never looked at.

The sheet callback needs attention as well, because its errors feed the same message. For `ZIP_SOURCE_ERROR` it returns `2 * sizeof(int)` but never writes the two integers that this size announces. libzip would then read whatever its buffer happens to hold and report a random reason. I give `SheetSource` a `zip_error_t` member and answer with `zip_error_to_data`, which fills the buffer and returns the matching size. The `default` branch, which returns -1 without saying why, now sets `ZIP_ER_OPNOTSUPP` first.

A negative `filler` is a failure that the callback itself can detect. `size()` is the sum of `head`, `filler` and `tail`. With `<row/>` as the sheet data, `tail` is 30 bytes long, so a filler of -10 makes `size()` only 20 bytes more than `head`. The part cannot hold both texts and is cut, yet today the path comes back as if all were well. Under the new code, `ZIP_SOURCE_OPEN` sets `ZIP_ER_INVAL` and returns -1, `zip_close` fails with that reason, and the result is empty.

I place that check in the callback rather than at the top of `writeRawXlsx` because the refusal then takes the same route as any other failure: callback, libzip, `close()`, message. It also gives that route an input that a test can trigger without special file permissions or a full disk. A filler of 0, the default, and positive fillers pass the check and go on to the same `pos = 0` as before.

Lifetime needs care. Discarding an archive frees its sources, and for the sheet this means calling back with the pointer to `sheet`. The local therefore has to outlive the package. Declaring `sheet` before `package` guarantees this, since locals are destroyed in reverse order. The existing comment speaks only of `zip_close`, so I reword it to cover discarding too. The buffers given to `addText` must also live until the archive is closed or discarded, and the comment there says so.

On a successful run the sequence is the one used now: open, three fixed parts, the sheet part, close. The part names, their order, `ZIP_FL_OVERWRITE` and the last argument 0 of `zip_source_buffer` are all kept. After a good close, `zip_` is set to null, because libzip has released the handle and the destructor must not discard it a second time. The destructor only acts when the package goes out of scope without a finished `close()`.

Tests should pin down three cases. A normal call returns its path, and the file exists. A path below a directory that does not exist returns an empty string. A filler of -10 returns an empty string as well, and no file appears at a fresh path. I would not assert the exact message, because its wording belongs to libzip and may differ between versions. One thing still to check is that the installed libzip offers the `zip_error_t` functions, which it probably does, since the callback already uses its command bitmap.

@@ -2,7 +2,8 @@
  * Turns query rows, exact amounts and outcome counts into text that tests can compare, and writes
  * workbooks for them to read. Ordinary sheets go through the program's own writer. The raw .xlsx
  * is put together with libzip from three fixed parts and a sheet part, which a callback produces
- * only while the archive is being closed.
+ * only while the archive is being closed. When a step of that fails, the result is an empty path
+ * and the reason goes to stderr.
  */
 #include "test_data.h"
 
@@ -78,6 +79,8 @@
     qint64 filler = 0;
     QByteArray tail;
     qint64 pos = 0;
+    // Why the callback last refused a command; libzip asks for it with ZIP_SOURCE_ERROR.
+    zip_error_t error = {};
 
     qint64 size() const { return head.size() + filler + tail.size(); }
     // Copies from head, filler and tail in turn, with pos running over all three as if they were
@@ -109,6 +112,12 @@
     auto* src = static_cast<SheetSource*>(user);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
+        // A negative filler makes size() less than head and tail together, so the part would be
+        // cut short.
+        if (src->filler < 0) {
+            zip_error_set(&src->error, ZIP_ER_INVAL, 0);
+            return -1;
+        }
         // Each opening starts the part again from its first byte.
         src->pos = 0;
         return 0;
@@ -128,22 +137,95 @@
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
-        return 2 * sizeof(int);
+        return zip_error_to_data(&src->error, data, len);
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(
             ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
+        zip_error_set(&src->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
 }
 
-void addPart(zip_t* z, const char* name, const QByteArray& text)
-{
-    // The last argument 0 leaves the buffer with the caller. libzip does not copy it, so the text
-    // must stay alive until zip_close; the static parts of writeRawXlsx do.
-    zip_source_t* s = zip_source_buffer(z, text.constData(), zip_uint64_t(text.size()), 0);
-    zip_file_add(z, name, s, ZIP_FL_OVERWRITE);
-}
+// The archive of writeRawXlsx while it is put together. The first step that fails prints its
+// reason and discards the archive; the steps after it do nothing, and close() gives false.
+class RawPackage {
+public:
+    explicit RawPackage(const QString& path)
+        : path_(path)
+    {
+        int code = 0;
+        zip_ = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        if (zip_)
+            return;
+        // Without an archive there is nothing to ask for the text, only the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        report("zip_open", zip_error_strerror(&error));
+        zip_error_fini(&error);
+    }
+    ~RawPackage()
+    {
+        if (zip_)
+            zip_discard(zip_);
+    }
+    RawPackage(const RawPackage&) = delete;
+    RawPackage& operator=(const RawPackage&) = delete;
+
+    void addText(const char* name, const QByteArray& text)
+    {
+        // The last argument 0 leaves the buffer with the caller. libzip does not copy it, so the
+        // text must outlive the package; the static parts of writeRawXlsx do.
+        if (zip_)
+            add(name, zip_source_buffer(zip_, text.constData(), zip_uint64_t(text.size()), 0));
+    }
+
+    // The sheet is read during close() and must outlive the package as well.
+    void addSheet(const char* name, SheetSource& sheet)
+    {
+        if (zip_)
+            add(name, zip_source_function(zip_, sheetCallback, &sheet));
+    }
+
+    // Writes the file. True only when all parts were added and the archive was written.
+    bool close()
+    {
+        if (!zip_)
+            return false;
+        if (zip_close(zip_) < 0) {
+            // After a failed zip_close the archive is still open and still ours.
+            fail("zip_close");
+            return false;
+        }
+        zip_ = nullptr;
+        return true;
+    }
+
+private:
+    void add(const char* name, zip_source_t* source)
+    {
+        if (source && zip_file_add(zip_, name, source, ZIP_FL_OVERWRITE) >= 0)
+            return;
+        // The archive takes the source over only when adding it succeeds.
+        zip_source_free(source);
+        fail(name);
+    }
+
+    void fail(const char* step)
+    {
+        report(step, zip_strerror(zip_));
+        zip_discard(zip_);
+        zip_ = nullptr;
+    }
+
+    void report(const char* step, const char* reason) const
+    {
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(path_), step, reason);
+    }
+
+    QString path_;
+    zip_t* zip_ = nullptr;
+};
 
 } // namespace
 
@@ -163,25 +245,20 @@
           "<Relationship Id=\"rId1\" "
           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
           "Target=\"worksheets/sheet1.xml\"/></Relationships>";
-    // The callback gets a pointer to this local and reads it during zip_close, so it must stay in
-    // scope and unchanged until then.
+    // The callback gets a pointer to this local and uses it while the package is closed or, after
+    // a failure, discarded. It is declared before the package so that it outlives it.
     SheetSource sheet;
     sheet.head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
                  "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     sheet.filler = filler;
     sheet.tail = sheetData + "</sheetData></worksheet>";
 
-    int err = 0;
-    zip_t* z = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z)
-        return {};
-    addPart(z, "[Content_Types].xml", types);
-    addPart(z, "xl/workbook.xml", workbook);
-    addPart(z, "xl/_rels/workbook.xml.rels", rels);
-    zip_source_t* s = zip_source_function(z, sheetCallback, &sheet);
-    zip_file_add(z, "xl/worksheets/sheet1.xml", s, ZIP_FL_OVERWRITE);
-    zip_close(z);
-    return path;
+    RawPackage package(path);
+    package.addText("[Content_Types].xml", types);
+    package.addText("xl/workbook.xml", workbook);
+    package.addText("xl/_rels/workbook.xml.rels", rels);
+    package.addSheet("xl/worksheets/sheet1.xml", sheet);
+    return package.close() ? path : QString();
 }
 
 } // namespace kavtest
